Gauges can only fill from one edge: a horizontal gauge grows from the left and a vertical one from the bottom. A screen with two facing bars, such as two opponents' health, needs the second bar to grow from the right, and there is no way to ask for that.

A negative horizontal magnification should make a horizontal gauge fill from the right, and a negative vertical magnification should make a vertical gauge fill from the top. The CG's picture is not flipped, its box stays where it is, and the magnification's size still has no effect. Other gauges and the saved record stay as they are.

`SetPos` leaves all five of its magnification and rotation parameters unnamed, so a gauge ignores them completely. The filling edge depends only on the template argument. The horizontal branch always cuts an area that starts at column 0, and the vertical branch always cuts the bottom rows. A part that wants a bar growing from the right has no input that reaches this code, even though the sign of the magnification already arrives with every call.

I use that sign as the switch. `magX` matters only to the horizontal gauge and `magY` only to the vertical one, because those are the axes along which each gauge fills. A negative value is the usual way to ask for a mirrored sprite, so the meaning is easy to guess. The alternatives are a new setter or new `GaugeDirection` values. Both would have to be declared in the header, and new directions would also need their own `SpriteType` codes, which double as the kinds of saved slot records. That is far too much for a choice of edge.

This is a mirrored fill and not a mirrored picture. The gauge draws through `SetPos` and `SetSurfaceArea`, which place and crop the CG but do not flip it. A real flip would need the transform calls, and the gauge's constructor takes a `PartsProjection` without keeping it. I therefore leave the picture and the anchored box alone, and I keep ignoring the magnitude, so -1 and -2 give the same result. An artist who wants mirrored art supplies a mirrored CG.

The calculation already exists in the vertical branch: the start is the size minus the shown length, and the same start is used for both the area and the position. I move it into a small helper that returns a start and a length for one axis, given the edge the span lies against. With the near edge, meaning left or top, the start is 0. With the far edge, it is the size minus the length. `ShownLength` stays as it is, so both edges truncate to the same number of pixels.

Take a CG 50 pixels wide whose left side lands at 10, with a rate of 33 of 100 and a `magX` of -1. At present the sprite is placed at 10 with an area of 16 columns starting at column 0, exactly as it is for a `magX` of 1. With the new lines the start is 34, so the area is the 16 columns from 34 and the sprite is placed at 44. Its right side is at 60, which is the right side of the whole CG. With a `magX` of 1 the start is 0, and the position and area are the same as today.

The vertical case is the reverse. For a height of 80 and a rate of 25 of 100, the present lines show 20 rows from row 60 and move the sprite down by 60, whatever `magY` is. With a negative `magY`, the new lines show the 20 rows from row 0 and leave the sprite at `top`. With a positive `magY`, they still give 60 for both the area and the offset.

Several edge cases need a definite answer. The test is strictly below zero, so a magnification of 0, negative zero or NaN keeps the usual edge. When there is no size or no positive denominator, the sprite goes to `left` and `top` with an empty area, regardless of the sign. An empty gauge filling from the right gets a zero-width area that starts at the full width, which matches what the vertical gauge already does with its rows at a rate of 0. I also keep the order of the engine calls in each branch: position first for the horizontal gauge, area first for the vertical one.

The saved record needs no new cell, because the edge is derived again from the magnification on each `SetPos`. The part probably saves its own magnification, which is worth checking. One visible consequence is that a gauge already given a negative magnification along its axis will change its filling edge. An animation that takes the value through zero will switch edges at that moment.

Tests should pin the position and the area for both directions with both signs, using the numbers above. They should also check that a negative `magY` does not affect a horizontal gauge, that a negative `magX` does not affect a vertical one, and that -1 and -2 agree. A full gauge should give the same position and area with either sign, and a zero denominator should still give the empty area at the unshifted position.

@@ -1,4 +1,6 @@
 // The gauges' CG and their placement: the area shows the rate's share of the CG.
+// A negative magnification along the gauge's own axis makes it fill from the opposite edge; the
+// picture itself is neither flipped nor scaled.
 #include "CGaugeSprite.h"
 
 #include "Anchor.h"
@@ -19,6 +21,27 @@
     return static_cast<int32_t>(size * rate / denominator);
 }
 
+// The edge of the CG that the shown pixels lie against: Near is left or top, Far right or bottom.
+enum class GaugeEdge { Near, Far };
+
+// Left for a horizontal gauge and bottom for a vertical one, the opposite edge when the
+// magnification along the gauge is negative. Its size does not matter.
+template <GaugeDirection Direction> GaugeEdge FillEdge(float magX, float magY) {
+    if (Direction == GaugeDirection::Horizontal) return magX < 0.0f ? GaugeEdge::Far : GaugeEdge::Near;
+    return magY < 0.0f ? GaugeEdge::Near : GaugeEdge::Far;
+}
+
+// The shown pixels along the gauge: the first one's place in the CG, and their number.
+struct ShownSpan {
+    int32_t start;
+    int32_t length;
+};
+
+ShownSpan SpanFrom(GaugeEdge edge, int32_t size, float numerator, float denominator) {
+    const int32_t length = ShownLength(size, numerator, denominator);
+    return {edge == GaugeEdge::Far ? size - length : 0, length};
+}
+
 } // namespace
 
 template <GaugeDirection Direction> bool CGaugeSprite<Direction>::SetCG(int32_t cgNumber) {
@@ -30,27 +53,32 @@
 }
 
 template <GaugeDirection Direction>
-void CGaugeSprite<Direction>::SetPos(int32_t x, int32_t y, int32_t mode, float, float, float, float, float) {
+void CGaugeSprite<Direction>::SetPos(int32_t x, int32_t y, int32_t mode, float magX, float magY, float, float, float) {
+    const GaugeEdge edge = FillEdge<Direction>(magX, magY);
     const int32_t width = handle_.GetWidth(), height = handle_.GetHeight();
     const int32_t left = x + AnchorOffsetX(width, mode), top = y + AnchorOffsetY(height, mode);
     // Without a size or a positive denominator there is no share to compute, and both directions
     // fall back to an empty area.
     const bool measured = width > 0 && height > 0 && Denominator > 0.0f;
     if constexpr (Direction == GaugeDirection::Horizontal) {
-        handle_.SetPos(left, top);
-        if (measured)
-            handle_.SetSurfaceArea(0, 0, ShownLength(width, Numerator, Denominator), height);
-        else
+        // The visible columns are drawn where they lie in the whole CG.
+        if (measured) {
+            const ShownSpan columns = SpanFrom(edge, width, Numerator, Denominator);
+            handle_.SetPos(left + columns.start, top);
+            handle_.SetSurfaceArea(columns.start, 0, columns.length, height);
+        } else {
+            handle_.SetPos(left, top);
             handle_.SetSurfaceArea(0, 0, 0, 0);
+        }
     } else {
-        // The visible rows are the bottom ones, drawn where they lie in the whole CG.
+        // The visible rows are drawn where they lie in the whole CG.
         if (measured) {
-            // With a height of 80 and a rate of 25 of 100, 20 rows are shown: the area starts at
-            // row 60 and the sprite moves down by 60, so the bottom edge stays fixed while the
-            // gauge fills upward.
-            const int32_t shown = ShownLength(height, Numerator, Denominator);
-            handle_.SetSurfaceArea(0, height - shown, width, shown);
-            handle_.SetPos(left, top + height - shown);
+            // With a height of 80 and a rate of 25 of 100, 20 rows are shown. Filling from the
+            // bottom, the area starts at row 60 and the sprite moves down by 60, so the bottom
+            // edge stays fixed; filling from the top, both start at 0.
+            const ShownSpan rows = SpanFrom(edge, height, Numerator, Denominator);
+            handle_.SetSurfaceArea(0, rows.start, width, rows.length);
+            handle_.SetPos(left, top + rows.start);
         } else {
             handle_.SetSurfaceArea(0, 0, 0, 0);
             handle_.SetPos(left, top);
@@ -59,6 +87,7 @@
 }
 
 template <GaugeDirection Direction> void CGaugeSprite<Direction>::SaveState(CellWriter& cells) {
+    // The filling edge has no cell: every SetPos derives it from the magnification it is given.
     cells.WriteIntCell(cgNumber_);
     cells.WriteFloatCell(Numerator);
     cells.WriteFloatCell(Denominator);
